The supported-interface table spells out the same facts many times. Ten of its eleven rows repeat the vendor, interface number, collection, usage page and usage that go with their sub-kind. Every row also carries a separate partner flag and partner index that have to agree by hand. The product ids of the keyboard, mouse, mouse pad and headset are typed again in the device tab table, so a corrected id can easily be missed in one place. Each of these facts should be stated once. Row order and every value in the tables must stay exactly as they are.

HidInterfaceTable has eleven rows, and each one is a call to Row with ten positional arguments, all of type std::uint16_t. The compiler cannot notice two swapped arguments, so correctness rests on a person reading long lines of numbers and comparing them. What a reader wants to know about a row is which product it is, whether it is the command or the consumer-control interface, and which row is its partner. Today these three facts sit among seven others.

Most of the other arguments are not independent. The first ten rows share one vendor and interface number 1. Within them, every kSubKindCommand row has collection 4, kPageVendor and kUsageVendor, and every kSubKindConsumer row has collection 3, kPageConsumer and kUsageConsumer. That is one layout with two variants, written out five times for each variant. I want to state it once in two small functions, CommandRow and ConsumerRow, which take only the product id and the kind and pass the fixed values on to Row.

The headset row does not fit that layout. It has another vendor, interface 3 and collection 0, and it combines kSubKindCommand with kPageConsumer and kUsageConsumer. I could stretch CommandRow with more parameters to cover it, but then the function would no longer describe a layout and would be Row under another name. The headset row therefore keeps calling Row directly, which also makes it visible that this device is the exception.

The partner arguments are the second awkward part. Row takes hasPartner and partnerRow separately, although the flag is 1 exactly when an index is meant. A row written with 0 and 6 would compile and silently lose its partner, and one written with 1 and 0 by mistake would claim row 0. DeviceIdInfo already initialises HasPartner and PartnerRow to 0, so Row does not need to mention them at all. A function WithPartner takes a finished row and an index, and sets both members together. The comment about mutual pairs and about checking HasPartner first belongs with that function, so it moves there.

I considered a sentinel such as -1 for "no partner" in the argument list of Row. It would merge the two arguments, but PartnerRow is unsigned, so the sentinel would have to be translated inside Row, and every unpaired row would still need to pass it. Leaving WithPartner out for the mouse pad and the headset is shorter and says the same thing. I also considered one function that yields both rows of a product, but the table is a std::array with one initialiser per row, and the row index also serves as the device slot index. Keeping one expression per row keeps that position easy to count.

The third repetition is the product ids. 0x505B, 0x50EF, 0x1004 and 0x1630 appear as bare literals in HidInterfaceTable and again in DeviceTabTable. I give each product id a constant and use it in both tables. The two receivers, 0x0000 and 0x221D, have no tab row, but each appears in two interface rows, so they get constants as well. The value 0x0000 also reads better with a name, since the comment above the table explains that it is a deliberate id and not an empty field.

An alternative for the tabs is to let TabRow read the vendor, product and kind from HidInterfaceTable by row index. That would work within this source file, because the interface table is defined first, but it would add another set of positional references that have to follow whenever a row moves. Named constants remove the duplicate numbers without tying the tabs to row positions. TabRow takes its ids as int, and the std::uint16_t constants convert to int without loss.

Row 4, the mouse command interface, shows the effect. Today the call passes product 0x50EF, interface 1, collection 4, kKindMouse, kSubKindCommand, kPageVendor (0xFF1C), kUsageVendor (0x92), then 1 and 6. With the new functions, CommandRow(kProductMouse, kKindMouse) supplies the same eight identity values, and WithPartner sets HasPartner to 1 and PartnerRow to 6. Row 8, the mouse pad command interface, passes 0 and 0 for the partner today. Afterwards it is CommandRow alone, and both members hold 0 from their defaults.

Nothing outside this source file has to change. The helpers and constants live in the unnamed namespace, and the public arrays keep their types, sizes and order. Building a row by way of WithPartner copies one DeviceIdInfo more than before, which does not matter for eleven rows filled once at program start.

A test should pin down the contents of the tables rather than the helpers. The equality operator of DeviceIdInfo ignores HasPartner and PartnerRow, so a comparison of whole rows is not enough and those two members need their own checks. It is useful to check that each row with HasPartner set names a row that names it back, with the same sub-kind, and that rows 8, 9 and 10 have HasPartner 0. The headset row deserves an explicit check of interface 3 and collection 0, and each tab row should match the vendor, product and kind of an interface row.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// partnerRow is an index into HidInterfaceTable, and pairs are mutual: row 0 names row 2 and row 2
-// names row 0. Check HasPartner first, because the 0 in a row without a partner is also a valid
-// index.
+// Gives a row without a partner: HasPartner and PartnerRow keep their default of 0.
 DeviceIdInfo Row(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t interfaceNumber,
                  std::uint16_t collection, std::uint16_t kind, std::uint16_t subKind,
-                 std::uint16_t usagePage, std::uint16_t usage, std::uint16_t hasPartner,
-                 std::uint16_t partnerRow)
+                 std::uint16_t usagePage, std::uint16_t usage)
 {
     DeviceIdInfo row;
     row.VendorId = vendorId;
@@ -28,7 +25,15 @@
     row.SubKind = subKind;
     row.UsagePage = usagePage;
     row.Usage = usage;
-    row.HasPartner = hasPartner;
+    return row;
+}
+
+// partnerRow is an index into HidInterfaceTable, and pairs are mutual: row 0 names row 2 and row 2
+// names row 0. Check HasPartner first, because the 0 in a row without a partner is also a valid
+// index.
+DeviceIdInfo WithPartner(DeviceIdInfo row, std::uint16_t partnerRow)
+{
+    row.HasPartner = 1;
     row.PartnerRow = partnerRow;
     return row;
 }
@@ -41,6 +46,12 @@
 
 constexpr std::uint16_t kVendorKarvo = 0x320F;
 constexpr std::uint16_t kVendorCMedia = 0x0C76;
+constexpr std::uint16_t kProductKeyboard = 0x505B;
+constexpr std::uint16_t kProductKeyboardReceiver = 0x0000;
+constexpr std::uint16_t kProductMouse = 0x50EF;
+constexpr std::uint16_t kProductMouseReceiver = 0x221D;
+constexpr std::uint16_t kProductMousePad = 0x1004;
+constexpr std::uint16_t kProductHeadset = 0x1630;
 constexpr std::uint16_t kPageVendor = 0xFF1C;
 constexpr std::uint16_t kUsageVendor = 0x92;
 // The headset row combines this page with kSubKindCommand, so page and usage alone do not tell the
@@ -48,31 +59,43 @@
 constexpr std::uint16_t kPageConsumer = 0x0C;
 constexpr std::uint16_t kUsageConsumer = 0x01;
 
+// Every product but the headset has the same layout: interface 1, with the commands on collection 4
+// and consumer control on collection 3.
+DeviceIdInfo CommandRow(std::uint16_t productId, std::uint16_t kind)
+{
+    return Row(kVendorKarvo, productId, 1, 4, kind, kSubKindCommand, kPageVendor, kUsageVendor);
+}
+
+DeviceIdInfo ConsumerRow(std::uint16_t productId, std::uint16_t kind)
+{
+    return Row(kVendorKarvo, productId, 1, 3, kind, kSubKindConsumer, kPageConsumer, kUsageConsumer);
+}
+
 }  // namespace
 
 // The keyboard's receiver rows carry product id 0x0000: they match only an interface that gives
 // exactly that. The headset's consumer-control collection serves as its command interface.
 const std::array<DeviceIdInfo, HidInterfaceTableCount> HidInterfaceTable = {
-    Row(kVendorKarvo, 0x505B, 1, 4, kKindKeyboard, kSubKindCommand, kPageVendor, kUsageVendor, 1, 2),
-    Row(kVendorKarvo, 0x505B, 1, 3, kKindKeyboard, kSubKindConsumer, kPageConsumer, kUsageConsumer, 1, 3),
-    Row(kVendorKarvo, 0x0000, 1, 4, kKindKeyboardReceiver, kSubKindCommand, kPageVendor, kUsageVendor, 1, 0),
-    Row(kVendorKarvo, 0x0000, 1, 3, kKindKeyboardReceiver, kSubKindConsumer, kPageConsumer, kUsageConsumer, 1, 1),
-    Row(kVendorKarvo, 0x50EF, 1, 4, kKindMouse, kSubKindCommand, kPageVendor, kUsageVendor, 1, 6),
-    Row(kVendorKarvo, 0x50EF, 1, 3, kKindMouse, kSubKindConsumer, kPageConsumer, kUsageConsumer, 1, 7),
-    Row(kVendorKarvo, 0x221D, 1, 4, kKindMouseReceiver, kSubKindCommand, kPageVendor, kUsageVendor, 1, 4),
-    Row(kVendorKarvo, 0x221D, 1, 3, kKindMouseReceiver, kSubKindConsumer, kPageConsumer, kUsageConsumer, 1, 5),
-    Row(kVendorKarvo, 0x1004, 1, 4, kKindMousePad, kSubKindCommand, kPageVendor, kUsageVendor, 0, 0),
-    Row(kVendorKarvo, 0x1004, 1, 3, kKindMousePad, kSubKindConsumer, kPageConsumer, kUsageConsumer, 0, 0),
-    Row(kVendorCMedia, 0x1630, 3, 0, kKindHeadset, kSubKindCommand, kPageConsumer, kUsageConsumer, 0, 0),
+    WithPartner(CommandRow(kProductKeyboard, kKindKeyboard), 2),
+    WithPartner(ConsumerRow(kProductKeyboard, kKindKeyboard), 3),
+    WithPartner(CommandRow(kProductKeyboardReceiver, kKindKeyboardReceiver), 0),
+    WithPartner(ConsumerRow(kProductKeyboardReceiver, kKindKeyboardReceiver), 1),
+    WithPartner(CommandRow(kProductMouse, kKindMouse), 6),
+    WithPartner(ConsumerRow(kProductMouse, kKindMouse), 7),
+    WithPartner(CommandRow(kProductMouseReceiver, kKindMouseReceiver), 4),
+    WithPartner(ConsumerRow(kProductMouseReceiver, kKindMouseReceiver), 5),
+    CommandRow(kProductMousePad, kKindMousePad),
+    ConsumerRow(kProductMousePad, kKindMousePad),
+    Row(kVendorCMedia, kProductHeadset, 3, 0, kKindHeadset, kSubKindCommand, kPageConsumer, kUsageConsumer),
 };
 
 // The name list index is not the row number: the mouse is row 0 with index 1, the keyboard row 1
 // with index 0.
 const std::array<DeviceTabInfo, DeviceTabTableCount> DeviceTabTable = {
-    TabRow(L"mouse", 1, kVendorKarvo, 0x50EF, kKindMouse),
-    TabRow(L"keyboard", 0, kVendorKarvo, 0x505B, kKindKeyboard),
-    TabRow(L"MousePad", 2, kVendorKarvo, 0x1004, kKindMousePad),
-    TabRow(L"HD", 3, kVendorCMedia, 0x1630, kKindHeadset),
+    TabRow(L"mouse", 1, kVendorKarvo, kProductMouse, kKindMouse),
+    TabRow(L"keyboard", 0, kVendorKarvo, kProductKeyboard, kKindKeyboard),
+    TabRow(L"MousePad", 2, kVendorKarvo, kProductMousePad, kKindMousePad),
+    TabRow(L"HD", 3, kVendorCMedia, kProductHeadset, kKindHeadset),
 };
 
 // The outer double braces are needed because each row is itself a braced list inside std::array's
